volumemadailyseries fills a requested range of bars, but it first counts the days with data from bar 1 up to the last requested bar and allocates an array of that length. A chart that wants only the newest few bars of a long history pays for the whole history on every call. The work and memory should depend on the window length and the requested range, not on how far the range lies from bar 1. volumemadailyseries and maseries also spell out the same checks, defaults and fallback twice; state those rules once. Values and exceptions must stay as they are.

volumemadailyseries promises the values of volumemadaily for bars first to last, computed in one pass. Its divisor is the number of days with data in each window, and the present code gets that number from with_data, a vector of last + 1 ints. The loop that fills it starts at bar 1 whatever first is, so the size of the requested range has no influence on this part of the work.

Take n = 25 and first = last = 5000. The answer depends on bars 4976 to 5000 only. The present code allocates 5001 ints, reads bars 1 to 5000 to fill them, and then uses two of them, with_data[5000] and with_data[4975]. The sum itself is already cheap, because paths::sliding_sum starts at the first window that the range needs.

The count does not need a prefix array. A window that moves forward by one bar gains one bar and loses one bar, and each of them either has data or does not. The count can therefore slide exactly as the sum does, and both change at the same two moments. Keeping the two in one small object makes it hard to update one and forget the other.

That object is VolumeWindow, with enter, leave and mean. enter ignores a bar without data and otherwise adds its raw volume and counts it; leave does the reverse. mean uses the expression that the present callback uses, roundcy(cy(paths::dbl(sum) / counted), 3), on the same whole raw sum and the same integer count. The results are then equal bit for bit, not merely close.

I considered keeping paths::sliding_sum and updating a counter inside its value callback. That callback serves both the entering and the leaving bar and receives no sign of which one it is handling, so the counter would have to guess from the call order. Counting in the emit callback would work, but it needs its own warm-up loop over the same bars beside the one in sliding_sum. A direct loop over the bars is shorter and easier to follow than either. It also does without the Held readers, which exist to carry prices over gaps, while a volume is always the bar's own.

Allocating the array only from first - n onwards is the smallest alternative. It would fix the dependence on bar 1, but it keeps an allocation and a separate counting pass for a number that one int can hold. I prefer to remove the array altogether.

volume_fast starts at the later of first and n and enters the n - 1 bars before that position. For each bar it then enters the new bar, writes the value, and lets the oldest bar leave. The write happens while the window holds exactly n bars. When the oldest bar has data, the count is at least 1, so the division is safe; when it lacks data, the value is the default and mean is not called.

A small example shows both forms. Let the volumes of bars 1 to 6 be 100, 200, −1, 400, 500 and 600, where −1 marks a day without data, and let n = 3, first = 4 and last = 6. The present code builds the counts 1, 2, 2, 3, 4, 5 for bars 1 to 6. At bar 4 it divides 600 by 3 − 1 = 2 and gives 300. At bar 5 the window begins with bar 3, which lacks data, so the default stands. At bar 6 it divides 1500 by 5 − 2 = 3 and gives 500.

In the new form the warm-up enters bars 2 and 3, which leaves a sum of 200 and a count of 1. Bar 4 makes that 600 and 2, so the value is 300, and bar 2 then leaves. Bar 5 makes it 900 and 2, but the oldest bar is bar 3, so the default is written and nothing is subtracted. Bar 6 makes it 1500 and 3, which gives 500. The three values agree, and bar 1 is never read.

Overflow needs a decision. sliding_sum checks each addition and reports false when the sum leaves 64 bits. I check each entering volume against paths::kSafeTerm instead, which is 2⁴⁷ raw. The fits16 test keeps n at 32767 or less, so a sum of accepted terms stays below 2⁶² and needs no check of its own. A volume at or above that bound, or a negative one other than the no-data mark, makes the fast form return false, and volumemadaily then gives every value. A few enormous volumes that go through the fast path today would take the slower one, with the same result.

Once the counting is gone, what remains of volumemadailyseries is the same frame that maseries has: the period check, the range check, the early return for an empty range, the default for bars before n, and the member called bar by bar when the fast form cannot be trusted. Two copies of those rules can drift apart, and they are what makes a series agree with its member. I therefore put them in one template, fill_series, which takes the fast form and the member. ma_fast already has the parameter list that volume_fast needs, so both can be passed as they are.

The order inside the frame matters. The period is refused before the range, as now, so a call with both wrong still reports the period. There are two reasons to fall back today: unusable bars or window arithmetic beyond 16 bits, and a fast form that returns false. In the new frame both end at the same per_bar call inside guarded. Only the second is wrapped today; wrapping the first as well is harmless, because guarded lets an IndicatorError pass unchanged. Anything that a fast form wrote before it gave up is overwritten, since per_bar covers the whole range.

For callers nothing changes except the cost. The chart's indicator lines call volumemadailyseries with store::kNoValue as the default, and several chart kinds call maseries the same way; both signatures stay as they are. The file uses std::int64_t, std::size_t and std::span directly, and the new code leans on them further, so I include their headers by name instead of relying on other headers to bring them in.

A test should compare volumemadailyseries with volumemadaily at every bar of several ranges, including a range that starts after bar n, a range that lies wholly before bar n, and a single newest bar. The data should have gaps at the start, in the middle of a window and on a window's first bar, because those are the places where the count and the sum could part. One volume above the safe bound and one negative volume other than −1 would pin the fallback. A period of 0 and a wrong output size should still throw IndicatorError from both series.

@@ -2,6 +2,9 @@
 #include "indicators/averages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
     return roundcy(cy(dbl(sum) / counted), 3);
 }
 
+// The days with data inside a sliding window of daily bars: the exact sum of their volumes and their number,
+// which change together as a bar enters or leaves. A bar without data changes neither.
+class VolumeWindow {
+public:
+    // False, with the bar left out, where its volume is negative or beyond the safe range.
+    bool enter(const Bar& b)
+    {
+        if (!paths::hasdata(b))
+            return true;
+        const std::int64_t v = b.volume.raw();
+        if (v < 0 || v >= paths::kSafeTerm)
+            return false;
+        sum_ += v;
+        ++counted_;
+        return true;
+    }
+    // Takes out a bar that entered before.
+    void leave(const Bar& b)
+    {
+        if (!paths::hasdata(b))
+            return;
+        sum_ -= b.volume.raw();
+        --counted_;
+    }
+    // The mean as window_mean forms it; the window must hold a day with data.
+    Currency mean() const { return roundcy(cy(paths::dbl(sum_) / counted_), 3); }
+
+private:
+    std::int64_t sum_ = 0;
+    int counted_ = 0;
+};
+
 // The index of the daily bar dated exactly `date` (a weekly or monthly bar carries the date of its first
 // day). A date that no daily bar holds means the series disagree: outside the contract, no value.
 int day_index(const store::Database& db, double date)
@@ -55,6 +90,30 @@
     if (found == last || found->date != date)
         throw IndicatorError("no daily bar dated " + platform::formatdate(date));
     return static_cast<int>(found - db.chart.daily_bars.begin());
+}
+
+// The frame of the whole-series forms: checks the arguments, gives the bars before bar N the default and lets
+// fast(r, n, first, last, out, none) fill the others. Where the store lacks bars, the window arithmetic leaves
+// 16 bits or fast gives false, member(k) gives every value of the range instead, or its own failure.
+template <class Fast, class Member>
+void fill_series(
+    const paths::Raw& r, int n, int first, int last, std::span<Currency> out, int def, Fast fast, Member member)
+{
+    require_period(n);
+    paths::require_range(first, last, r.count, out.size());
+    if (last < first)
+        return;
+    if (r.usable && paths::fits16(static_cast<long long>(n) + r.count - first)) {
+        const Currency none(def);
+        for (int i = first; i <= last && i < n; ++i)
+            out[static_cast<std::size_t>(i - first)] = none;
+        if (fast(r, n, first, last, out, none))
+            return;
+    }
+    guarded([&] {
+        paths::per_bar(r.count, first, last, out, member);
+        return 0;
+    });
 }
 
 // The moving averages of bars max(first, N) .. last from one running sum of the held closes: each bar adds its
@@ -105,6 +164,28 @@
             o[v] = paths::hasdata(window_first[v]) ? Currency::from_raw(means[v]) : none;
         return true;
     });
+}
+
+// The volume means of bars max(first, N) .. last from one sliding window, which reads no bar before the oldest
+// window's first. False, with nothing promised in out, where the window refuses a volume (the members decide
+// there).
+bool volume_fast(const paths::Raw& r, int n, int first, int last, std::span<Currency> out, Currency none)
+{
+    const int start = std::max(first, n);
+    if (start > last)
+        return true;
+    VolumeWindow window;
+    for (int i = start - n + 1; i < start; ++i)
+        if (!window.enter(r.bars[i]))
+            return false;
+    for (int i = start; i <= last; ++i) {
+        if (!window.enter(r.bars[i]))
+            return false;
+        const Bar& oldest = r.bars[i - n + 1];
+        out[static_cast<std::size_t>(i - first)] = paths::hasdata(oldest) ? window.mean() : none;
+        window.leave(oldest);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,60 +228,14 @@
 
 void maseries(const store::Database& db, Series series, int n, int first, int last, std::span<Currency> out, int def)
 {
-    require_period(n);
-    paths::Raw r = paths::raw(db, series);
-    paths::require_range(first, last, r.count, out.size());
-    if (last < first)
-        return;
-    const auto member = [&](int k) { return ma(db, series, n, k, def); };
-    if (!r.usable || !paths::fits16(static_cast<long long>(n) + r.count - first))
-        return paths::per_bar(r.count, first, last, out, member);
-    const Currency none(def);
-    for (int i = first; i <= last && i < n; ++i)
-        out[static_cast<std::size_t>(i - first)] = none;
-    if (!ma_fast(r, n, first, last, out, none))
-        guarded([&] {
-            paths::per_bar(r.count, first, last, out, member);
-            return 0;
-        });
+    fill_series(paths::raw(db, series), n, first, last, out, def, ma_fast,
+        [&](int k) { return ma(db, series, n, k, def); });
 }
 
 void volumemadailyseries(const store::Database& db, int n, int first, int last, std::span<Currency> out, int def)
 {
-    require_period(n);
-    paths::Raw r = paths::raw(db, Series::daily);
-    paths::require_range(first, last, r.count, out.size());
-    if (last < first)
-        return;
-    const auto member = [&](int k) { return volumemadaily(db, n, k, def); };
-    if (!r.usable || !paths::fits16(static_cast<long long>(n) + r.count - first))
-        return paths::per_bar(r.count, first, last, out, member);
-    const Currency none(def);
-    for (int i = first; i <= last && i < n; ++i)
-        out[static_cast<std::size_t>(i - first)] = none;
-    // The mean divides by the days with data in the window: counted from running counts of such days.
-    std::vector<int> with_data(static_cast<std::size_t>(last) + 1);
-    int running = 0;
-    for (int i = 1; i <= last; ++i) {
-        running += paths::hasdata(r.bars[i]) ? 1 : 0;
-        with_data[static_cast<std::size_t>(i)] = running;
-    }
-    bool fast = paths::sliding_sum(
-        r, n, first, last,
-        [](const Bar& b, std::int64_t& v) {
-            v = paths::hasdata(b) ? b.volume.raw() : 0;
-            return v >= 0;
-        },
-        [&](int i, std::int64_t sum) {
-            const int counted = with_data[static_cast<std::size_t>(i)] - with_data[static_cast<std::size_t>(i - n)];
-            out[static_cast<std::size_t>(i - first)]
-                = paths::hasdata(r.bars[i - n + 1]) ? roundcy(cy(paths::dbl(sum) / counted), 3) : none;
-        });
-    if (!fast)
-        guarded([&] {
-            paths::per_bar(r.count, first, last, out, member);
-            return 0;
-        });
+    fill_series(paths::raw(db, Series::daily), n, first, last, out, def, volume_fast,
+        [&](int k) { return volumemadaily(db, n, k, def); });
 }
 
 } // namespace indicators
